zynbTcpService takes either one fixed port or "0". A fixed port fails as soon as another process holds it, and "0" gives a port that nobody can predict, which is awkward when a firewall opens only a few ports. Let the port text also be a range such as "7000-7010", and listen on the first port in it that is not in use. A range that is reversed, starts at 0 or goes past 65535 is refused as an invalid service port. If every port of the range is in use, the error should name the range. Single ports and "0" keep their results and error texts.

Today zynbTcpService reads its port text with one strtol call and requires the text to end right after the number. The value must lie between 0 and 65535, and it goes to a single bind and listen. The caller can therefore name one exact port or pass "0" and let the system choose. An exact port is fragile when several proxies run on one host, because the second one gets "cannot listen on port" with the reason that the address is in use. With "0" the service always finds a port, but nobody can open that port in a firewall beforehand.

A range covers the ground between these two. The administrator opens a handful of ports, and the service takes the first one that is not in use. The caller can learn which port that was, because the acquisition debugger already calls zynbSocketPort on a descriptor, and that works for any port the service ends up on.

I put the range into the port text and leave the signature alone. A text such as "7000-7010" is refused today: strtol yields 7000 and stops at the hyphen, so the check on *end fails and the error is "invalid service port <7000-7010>". No caller can depend on such a text to get a listening socket, so giving it a meaning is compatible. Two integer parameters would force every caller to change for something most of them do not need.

The parsing needs some care around signs and blanks. strtol skips leading white space and accepts a sign, so if I called it blindly after the hyphen, "7000- 7010" and "7000-+7010" would pass. I therefore treat the text as a range only when the hyphen is followed directly by a digit, which zynbIsDigit tests. Otherwise end stays on the hyphen and the existing check on *end refuses the text. The first number is still read exactly as before, so "-5" is still a negative value and is still refused.

The bounds follow from one condition. A single port has last equal to first, so requiring first to be at least 0 and last to be at most 65535 is the old check. For a range, first must be at least 1, because port 0 means that the system assigns one, and that makes no sense as the start of a list. last must not be below first, so "7010-7000" is invalid, while "7000-7000" is simply port 7000. errno is cleared once before both conversions, so an overflow in either number is caught by the same test.

For the listening part I use a separate socket for each port that is tried. Reusing one socket looks cheaper, but listen can fail after bind has succeeded, and a socket that is already bound cannot be bound again. So the code from socket to listen becomes a helper, listenOn, which tries one port, closes its socket on failure and tells the caller whether the port was merely in use. errno has to be saved before close, because the decision now depends on it after the descriptor is gone.

Only EADDRINUSE moves the search to the next port. Any other failure, such as missing permission or a failing socket call, ends the search at once with its own text, and a bind or listen failure names the port concerned. Walking on after such an error would hide a configuration problem, or repeat the same failure for every port. Suppose the text is "7000-7010" and 7000 is held by another process: listenOn returns 1 for 7000, the loop tries 7001, and if that succeeds fd is set and the result is 0. With plain "7000" in the same situation, the loop runs once and the error is still "cannot listen on port 7000 - " followed by the system's text.

While the search goes on, listenOn leaves error alone for a port in use. Otherwise a successful call could return 0 with a leftover message about a port it skipped. The text is formed after the loop: a single port keeps its present wording, and a range gives "cannot listen on ports 7000-7010 - " with the same reason. fd is set to -1 at the start and assigned only on success, so a failed call still hands out no descriptor.

A test can listen on "0" with loopback, read that port p, and ask for the range from p to p+1 while the first socket is open. It should then get p+1, provided nothing else holds it and p is below 65535. It should also pin that a range of ports all in use gives -1 and names the range, that "7010-7000", "0-10", "7000-" and "7000-70000" are invalid, and that "70000" is still refused, as the existing test expects.

@@ -1,4 +1,5 @@
-// Listening service, its port, the wait on it next to a stop descriptor and
+// Listening service on one port or on the first free port of a range, the
+// port it listens on, the wait on it next to a stop descriptor and
 // the accept. The stop descriptor is waited on together with the data, so a
 // thread blocked here can always be told to end.
 #include "zynb/zynbTcpService.h"
@@ -17,15 +18,28 @@
 #include "zynb/zynbStr.h"
 #include "zynb/zynbTcp.h"
 
-int zynbTcpService(const std::string& port, bool loopback, int& fd, std::string& error) {
-  fd = -1;
+namespace {
+
+// Reads `port`: one port ("0": assigned by the system), then `last` equals
+// `first`, or a range "first-last" of ports from 1 on.
+int readPorts(const std::string& port, long& first, long& last, std::string& error) {
   char* end = nullptr;
   errno = 0;
-  const long value = std::strtol(port.c_str(), &end, 10);
-  if (port.empty() || errno != 0 || *end != '\0' || value < 0 || value > 65535) {
+  first = std::strtol(port.c_str(), &end, 10);
+  last = first;
+  // A digit must follow the '-': strtol alone would take blanks or a sign.
+  const bool range = *end == '-' && zynbIsDigit(end[1]);
+  if (range) last = std::strtol(end + 1, &end, 10);
+  if (port.empty() || errno != 0 || *end != '\0' || first < (range ? 1 : 0) || last < first || last > 65535) {
     error = zynbFmt("invalid service port <%s>", port.c_str());
     return -1;
   }
+  return 0;
+}
+
+// Listens on the one port `value`. 0: `fd` listens; 1: the port is in use
+// (`error` unchanged); -1: any other failure.
+int listenOn(long value, bool loopback, int& fd, std::string& error) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
     error = zynbFmt("cannot create socket - %s", std::strerror(errno));
@@ -38,12 +52,33 @@
   addr.sin_port = htons(static_cast<uint16_t>(value));
   addr.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 8) != 0) {
-    error = zynbFmt("cannot listen on port %ld - %s", value, std::strerror(errno));
+    const int reason = errno;
     ::close(s);
+    if (reason == EADDRINUSE) return 1;
+    error = zynbFmt("cannot listen on port %ld - %s", value, std::strerror(reason));
     return -1;
   }
   fd = s;
   return 0;
+}
+
+}  // namespace
+
+// `port` may also be a range "first-last": the first port of it that is not
+// in use is taken (zynbSocketPort tells which).
+int zynbTcpService(const std::string& port, bool loopback, int& fd, std::string& error) {
+  fd = -1;
+  long first = 0;
+  long last = 0;
+  if (readPorts(port, first, last, error) != 0) return -1;
+  for (long value = first; value <= last; ++value) {
+    const int rc = listenOn(value, loopback, fd, error);
+    // Only a port in use makes the next one worth a try.
+    if (rc <= 0) return rc;
+  }
+  const std::string ports = first == last ? zynbFmt("port %ld", first) : zynbFmt("ports %ld-%ld", first, last);
+  error = zynbFmt("cannot listen on %s - %s", ports.c_str(), std::strerror(EADDRINUSE));
+  return -1;
 }
 
 int zynbSocketPort(int fd) {
